Spoken news stutters when a text has blank lines. A message or box caption with an empty line in the middle or a line break at its end comes out with doubled or trailing separators. A caption of line breaks alone adds an empty piece to the news. Battle blows separated by a plain "\n" are not split or put in order. Empty lines and empty pieces should add no separator, and both line endings should work for blows.

OneLine turns each line break straight into kBetweenPieces and then strips separators from the front only. A leading blank line is therefore handled, but a blank line in the middle or a break at the end is not. With "一行目\r\n\r\n二行目\r\n" the present lines return "一行目　　二行目　": two separators where one is meant, and one left dangling at the end. Blows already drops empty lines, so the two functions disagree about what a blank line means. BoxNews text and the on-screen message are meant for a screen reader, so the stray separators land in what the player is told.

Blows has the opposite gap. It looks for "\r\n" only, while OneLine accepts "\n" as well. For "二\n一", with the newest blow on top, the search finds nothing, so the whole text counts as one line and comes back unchanged, with the raw break inside and the newest blow first. The game probably writes "\r\n" here, so this is an edge case, but the two readers of line-broken text should follow the same rule.

I move the splitting loop out of Blows into a helper, FilledLines, which first turns "\r\n" into "\n" through Replaced and then collects the lines that are not empty. Blows keeps walking those lines from the last to the first, and OneLine joins them from the first to the last. The alternative is to patch OneLine alone, by collapsing repeated separators and stripping trailing ones. I decide against that because it would also swallow ideographic spaces that belong to a line's own text, and it would leave Blows with its narrower idea of a line ending. The first example now gives "一行目　二行目", and "二\n一" gives "一　二".

The loop at the end that joins pieces into news needs its own guard. A caption of line breaks alone, such as "\r\n", becomes "" in OneLine both before and after the change, and a message like that probably still reaches pieces, because its raw text is not empty. With the pieces "イベント終了", "" and "仕事 2件", the present loop gives "イベント終了　　仕事 2件". Skipping an empty piece gives "イベント終了　仕事 2件". Putting the check in this loop covers an empty piece from any source, which is simpler than testing each result before it is pushed.

I keep the loop in OneLine that strips leading separators, because a first line that itself starts with an ideographic space is stripped today and should stay so. A lone "\r" is still not treated as a line ending. The existing expectation that BoxNews turns "一行目\r\n二行目" into "一行目　二行目" still holds. New tests should pin down a caption with a blank line in the middle and a break at the end, blows separated by "\n" being said oldest first, and a message of line breaks alone that changes together with something else and leaves no extra separator.

@@ -26,11 +26,31 @@
   return text;
 }
 
+// The lines of a text from top to bottom, without the empty ones.
+std::vector<std::string> FilledLines(const std::string& text) {
+  // Both "\r\n" and "\n" end a line.
+  const std::string plain = Replaced(text, "\r\n", "\n");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < plain.size()) {
+    // When the last line has no "\n", end is the size and the loop ends.
+    std::size_t end = plain.find('\n', start);
+    if (end == std::string::npos) end = plain.size();
+    if (end > start) lines.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // A caption's lines said as one.
 std::string OneLine(const std::string& caption) {
-  // Unlike the names' OneLine, lines are kept apart by the separator, and any leading separators
-  // are stripped: "\r\n所持金" becomes "所持金".
-  std::string line = Replaced(Replaced(caption, "\r\n", kBetweenPieces), "\n", kBetweenPieces);
+  // Unlike the names' OneLine, lines are kept apart by the separator. Empty lines add none, and
+  // any leading separators are stripped: "\r\n　所持金" becomes "所持金".
+  std::string line;
+  for (const std::string& filled : FilledLines(caption)) {
+    if (!line.empty()) line += kBetweenPieces;
+    line += filled;
+  }
   while (line.starts_with(kBetweenPieces)) line.erase(0, std::string(kBetweenPieces).size());
   return line;
 }
@@ -38,16 +58,7 @@
 // The fairies' blows, newest at the top of the battle text, in the order
 // they fell.
 std::string Blows(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Only "\r\n" splits lines, and empty lines are dropped; when the last line has no "\r\n", end
-    // is the size and the loop ends.
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = FilledLines(text);
   std::string said;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (!said.empty()) said += kBetweenPieces;
@@ -127,6 +138,8 @@
   }
   std::string news;
   for (const std::string& piece : pieces) {
+    // A text of line breaks alone leaves an empty piece, which gets no separator.
+    if (piece.empty()) continue;
     if (!news.empty()) news += kBetweenPieces;
     news += piece;
   }
